While a save waits for a picture that is still being made, the create-card window stays usable, but the save relies on checks made at the click. A learner who picks another card set during that wait still gets the card in the old one. A front erased meanwhile is accepted, and so is a recording just started. A front page that cannot be read at the click is wrongly reported as an empty front. The save should store what the window holds when it stores, and refuse with the usual message if that no longer makes a card.

CreateCard_Click is a long procedure with several places where the event loop runs: the first-review menu, the message boxes, the wait for pictures and probably the page reads themselves. The code already knows this, because m_saving blocks a second click and gone() is asked after most of these steps. What gone() answers, though, is only whether the window still exists and still belongs to the same card. It says nothing about whether the inputs in the window are still the ones that passed the checks.

The cause of the first problem is the position of cardSetId. It is a constant read from SelectListCtl1->ChoosenListID as the first statement of the try block, and nothing after the picture wait reads the picker again. The picture wait is a plain QEventLoop, not a modal dialog, so the learner can open the picker and choose another set during it. The card then belongs to a set that the window no longer names.

The front has the opposite problem: it is read again after the wait, but it is not judged again. The blank test stands only at the click. After the second read the code tests backRead and frontRead, and both are true for a front that the learner has simply erased. An empty front therefore passes into the storing step, although the same window refuses it with "The card front cannot be empty" a moment earlier.

The recording dialog is in the same position. At the click, an open recording dialog of this window is raised and the save ends. A recording started during the picture wait escapes that rule. NewEditor puts a recording's marker into the back at once, so the card would be stored with a marker for a recording that is still running, and the window would close underneath its dialog.

Two examples show the difference. Suppose set 3 is chosen, the learner picks "Revision Tomorrow", a large picture is pending, and the learner then chooses set 7. Under the present lines cardSetId is 3 from the click onwards. Under the new lines it is read after the last page read and is 7. Now suppose the front is "perro" at the click and two blanks after the wait. At present TrimBlanks gives an empty text, frontRead is true and the save goes on. With the new lines frontBlank("") shows the warning, puts the focus back on the front and ends the save.

The solution I choose is to name each check once and run the checks at both moments. cardSetMissing, pageUnread and frontBlank are local lambdas, because they need the window's private notice and the gone test, and the header stays as it is. Each one tells the learner what is wrong and returns true when the save has to end. The recording check needs only the window pointer, so it becomes a small function in the anonymous namespace, next to the warning box and the text for a card that was not saved.

I keep the checks at the click and do not just move them to the end. A learner without a card set should hear of it before choosing a first review, and the current order of set, front and recording dialog stays the same there. The set check still runs before any page is read, so a click without a set does not wait for the browser pane. After the waits the order is the same, except that an unreadable page is reported first, since its empty text proves nothing.

The obvious alternative is to disable the window while the save waits. I reject it because the learner should still be able to close the window during a long picture, and gone() is there to handle exactly that. Disabling would also take the focus from the pane into which the picture is about to be inserted. A second alternative is to keep the front and set from the click and store those, but then the card would differ from what the learner sees in the window at the end.

The picture wait needs more care than a single pass. Today picturesPending() is tested once, before the reads. A picture pasted while the pages answer is missing from the back that was just read. I wrap the wait and the two reads in a loop that repeats while pictures are pending, and the wait itself is a while loop as well, so a new picture started as the previous one ends is also awaited. The usual case without pictures still does one pass with the same two reads.

That loop must not trap anyone. gone() is asked after each wait and after each read, so a closed or reused window leaves at the next step. The destroyed signal still ends the event loop, as it does now. A failed read ends the save inside the loop instead of starting another round, which matters because a page without an answer can take up to two minutes to fail. backRead and frontRead are declared inside the loop, so a round never inherits a true flag from the round before.

The read at the click has a flaw of its own. It calls getFrontData() without asking for the flag, and the editor returns an empty text when a page cannot be read. The learner is then told that the front is empty while the real trouble is the page. I now ask for the flag, so this case gets the message that the card could not be saved and the inputs are still here. I also ask gone() straight after that read, since the next step may open a message box over the window.

There is one small difference in frontBlank. The present code returns the focus to the front whenever the window still exists. The new code asks gone() instead, so a window that was emptied for another card behind the warning does not get the focus either. For a window that simply stayed open, nothing changes.

A refusal after the wait leaves everything in the window, and done clears m_saving on that return as on all the others, so the learner can correct the input and click again. The first-review menu then appears once more, which I accept: the choice costs one click, and remembering it across a refused save would need state that outlives the call. The due moment is not affected, because DueStamp is probably still called only after the waits.

The tests should hold a picture pending and change the window meanwhile. One case switches the set and expects the card in the new set. One erases the front and expects the warning, no new card and an open window. One opens a recording and expects its dialog raised and nothing stored. A fourth case makes the front page unreadable before the click and checks which message appears. The plain save without pictures, and the save with one picture and no other action, should keep their present results.

@@ -3,7 +3,9 @@
  * window in twips. CreateCard_Click reads the chosen set from SelectListCtl1->ChoosenListID, which
  * the picker fills. It also reads the front and back from NewEditor1. Because the menu, message
  * boxes and waits run the event loop, the save guards itself with m_saving and compares m_openings
- * so that a window closed or reused meanwhile stops. The front-change handler stores the trimmed
+ * so that a window closed or reused meanwhile stops. For the same reason the card set, the front
+ * and the recording dialog are checked at the click and again just before storing, and the card is
+ * made of what the window holds then. The front-change handler stores the trimmed
  * front in m_preSearchedCardFront and restarts CheckFrontChangesTimer, whose tick searches every
  * card set for that text.
  */
@@ -45,6 +47,38 @@
 
 namespace {
 
+// The program's warning box. It blocks in its own event loop, so the window may be gone when it
+// returns.
+void Warn(QWidget* window, const QString& text) {
+    QMessageBox::warning(window, QStringLiteral("Mnemora"), text);
+}
+
+// Said when no card was made of the inputs (not translated yet).
+QString NotSavedText() {
+    return QStringLiteral("The card could not be saved. Your inputs are still here.");
+}
+
+// Brings the window's own recording dialog forward; false when it has none open.
+bool RaiseRecordingDialog(CreateCardFrm* window) {
+    const bool open = FormsModule::RecordingDialogOpen && FormsModule::RecordingDialogParent == window;
+    if (!open)
+        return false;
+    if (QWidget* recording = FormsModule::RecordingDialog) {
+        recording->raise();
+        recording->activateWindow();
+    }
+    return true;
+}
+
+// Blocks in its own event loop until the editor's pictures are done or the window is destroyed; the
+// caller finds out which one happened.
+void WaitForPictures(CreateCardFrm* window) {
+    QEventLoop loop;
+    QObject::connect(window->NewEditor1, &NewEditor::picturesDone, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The schedule's "yyyy-mm-dd hh:mm" as the stored "yyyymmddhhmm".
 QString DueStamp(qint32 starIndex) {
     // Index 0 gives the ten-minute due moment and 1 gives tomorrow's; the save picks between them.
@@ -76,8 +110,8 @@
     if (m_saving)
         return;
     m_saving = true;
-    // The menu, the message boxes and the picture wait can let the window be deleted, so this is
-    // checked after each of them instead of using this.
+    // The menu, the message boxes, the page reads and the picture wait can let the window be
+    // deleted, so this is checked after each of them instead of using this.
     QPointer<CreateCardFrm> self(this);
     // Clears the flag on every return and on an exception, but only while the window still exists.
     const auto done = qScopeGuard([self] {
@@ -89,69 +123,86 @@
     // True when the window is deleted, or when it was emptied for another card (clearForNextCard
     // raises m_openings), so the save cannot write the old inputs into the new card.
     const auto gone = [self, opening] { return !self || self->m_openings != opening; };
+
+    // The checks run at the click, so that the learner hears of a problem before choosing the first
+    // review, and again before storing, because the window stays usable while the save waits. Each
+    // tells the learner what is wrong and returns true when the save has to end.
+    const auto cardSetMissing = [this] {
+        if (SelectListCtl1->ChoosenListID != -1)
+            return false;
+        notice(CreateCard, QStringLiteral("Please, select a cardset or create new one."), 1500);
+        // SelectListCMD_Click toggles the picker, so it is called only when the picker is closed;
+        // calling it on an open picker would close it.
+        if (!PickerOpen())
+            SelectListCMD_Click();
+        return true;
+    };
+    const auto pageUnread = [this](bool read) {
+        if (read)
+            return false;
+        // A page that could not be read gave an empty text, not the learner's: no card is made of it.
+        Warn(this, StringMod::Translate(NotSavedText()));
+        return true;
+    };
+    const auto frontBlank = [this, gone](const QString& front) {
+        if (!front.isEmpty())
+            return false;
+        Warn(this, StringMod::Translate(QStringLiteral("The card front cannot be empty")));
+        // The modal warning may outlive the window or its card, so focus goes back to the front only
+        // while both are still there.
+        if (!gone())
+            NewEditor1->FocusFrontElement();
+        return true;
+    };
+
     try {
-        const qint32 cardSetId = SelectListCtl1->ChoosenListID;
-        if (cardSetId == -1) {
-            notice(CreateCard, QStringLiteral("Please, select a cardset or create new one."), 1500);
-            // SelectListCMD_Click toggles the picker, so it is called only when the picker is
-            // closed; calling it on an open picker would close it.
-            if (!PickerOpen())
-                SelectListCMD_Click();
-            return;
-        }
-        if (StringMod::TrimBlanks(NewEditor1->getFrontData()).isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Mnemora"),
-                                 StringMod::Translate(QStringLiteral("The card front cannot be empty")));
-            // The modal warning may outlive the window, so focus goes back to the front only if it
-            // still exists.
-            if (self)
-                NewEditor1->FocusFrontElement();
-            return;
-        }
+        if (cardSetMissing())
+            return;
+        // This front is only checked; the one that is stored is read after the waits.
+        bool clickRead = false;
+        const QString clickFront = StringMod::TrimBlanks(NewEditor1->getFrontData(&clickRead));
+        if (gone())
+            return;
         // While this window's recording dialog is open, that dialog is brought forward and nothing
         // is saved.
-        if (FormsModule::RecordingDialogOpen && FormsModule::RecordingDialogParent == this) {
-            if (QWidget* recording = FormsModule::RecordingDialog) {
-                recording->raise();
-                recording->activateWindow();
-            }
-            return;
-        }
+        if (pageUnread(clickRead) || frontBlank(clickFront) || RaiseRecordingDialog(this))
+            return;
         // Returns 1 for ten minutes, 2 for tomorrow and 0 when dismissed; dismissing it ends the
         // save.
         const int choice = ShowFirstReviewMenu();
         if (gone() || choice == 0)
             return;
-        // A picture still being made belongs to the card: the save waits for it to go in.
-        if (NewEditor1->picturesPending()) {
-            // The loop ends when the pictures are done or the window is destroyed; gone() then
-            // tells which one happened.
-            QEventLoop loop;
-            connect(NewEditor1, &NewEditor::picturesDone, &loop, &QEventLoop::quit);
-            connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-            loop.exec();
+
+        QString back;
+        QString front;
+        // A picture still being made belongs to the card: the save waits for it to go in. One that
+        // was started while the pages were read is not in the texts, so they are read again after it.
+        do {
+            while (NewEditor1->picturesPending()) {
+                WaitForPictures(this);
+                if (gone())
+                    return;
+            }
+            // Each read reports whether its page could be read, and gone() is checked after each
+            // read in case the window closed meanwhile.
+            bool backRead = false;
+            bool frontRead = false;
+            back = NewEditor1->getBackData(&backRead);
             if (gone())
                 return;
-        }
-
-        // Each read reports whether its page could be read, and gone() is checked after each read
-        // in case the window closed meanwhile.
-        bool backRead = false;
-        bool frontRead = false;
-        QString back = NewEditor1->getBackData(&backRead);
-        if (gone())
-            return;
-        const QString front = StringMod::TrimBlanks(NewEditor1->getFrontData(&frontRead));
-        if (gone())
-            return;
-        // Either flag false stops the save before anything is stored.
-        if (!backRead || !frontRead) {
-            // A page that could not be read gave an empty text, not the learner's: no card is made of it.
-            QMessageBox::warning(
-                this, QStringLiteral("Mnemora"),
-                StringMod::Translate(QStringLiteral("The card could not be saved. Your inputs are still here.")));
-            return;
-        }
+            front = StringMod::TrimBlanks(NewEditor1->getFrontData(&frontRead));
+            if (gone())
+                return;
+            // Either flag false stops the save before anything is stored.
+            if (pageUnread(backRead && frontRead))
+                return;
+        } while (NewEditor1->picturesPending());
+
+        // The learner may have chosen another set, emptied the front or started a recording during
+        // the waits. From here to the storing nothing runs the event loop.
+        if (cardSetMissing() || frontBlank(front) || RaiseRecordingDialog(this))
+            return;
+        const qint32 cardSetId = SelectListCtl1->ChoosenListID;
         // The back's picture paths are reset before the file list is taken, so both come from the
         // same markup.
         StringMod::ResetCardImagesPath(back);
@@ -166,9 +217,7 @@
         // open.
         if (id == 0) {
             // Nothing was stored: the inputs stay, and their media files are not kept for a card.
-            QMessageBox::warning(
-                this, QStringLiteral("Mnemora"),
-                SaveFailure::CardNotSaved(QStringLiteral("The card could not be saved. Your inputs are still here.")));
+            Warn(this, SaveFailure::CardNotSaved(NotSavedText()));
             return;
         }
         // Files are registered only after the card has an id.
@@ -212,7 +261,8 @@
     m_preSearchedCardFront = StringMod::TrimBlanks(text);
     // Restarted by every change: the check runs once the learner has paused.
     CheckFrontChangesTimer.start();
-    // Saving is possible only while the trimmed front has text; a front of blanks disables it.
+    // A save can be started only while the trimmed front has text; a front of blanks disables the
+    // button. A save that is already waiting checks the front again itself before it stores.
     CreateCard->setEnabled(!m_preSearchedCardFront.isEmpty());
 }
 
@@ -273,6 +323,8 @@
 }
 
 void CreateCardFrm::SelectListCtl1_DblClick() {
+    // A save that is waiting for a picture reads the chosen set when it stores, so a set chosen here
+    // meanwhile is the one the card goes into.
     // A double click with no set chosen leaves the picker open.
     if (SelectListCtl1->ChoosenListID == -1)
         return;
